The bookmark record repeats several of its own rules. The fallback from an empty name to the address is written out three times. The field keys of the child text and of the metadata text are typed once where they are written and again where they are read, and the record type 3 is also repeated. Restoring from metadata mixes field reading with caption building and id shortening. A slip in one copy would silently lose a field. Please have each of these rules stated once, with stored texts, ids, captions and results staying exactly as they are.

The record has two keyed text forms, and each has a writer and a reader. GetChildFLU writes bname, burl and bsb, and ImportChild asks for the same three keys. MakeMetaData writes browser, alias, url and hash, and RestoreFromMetaData compares against the same four. In both pairs the keys are string literals typed separately on each side, so only the author's care keeps the two sides equal.

The danger is that a mismatch is quiet. If someone mistypes alias in the writer, RestoreFromMetaData still loops over the entries, finds no branch for the unknown key and returns true, and the name is simply not restored. In ImportChild a wrong key means asking GetValue for something the document does not hold, which probably gives an empty text. The compiler cannot notice either case while the keys are loose literals, but it does reject a misspelt constant name.

The name fallback has the same shape. The three-argument constructor, the copy constructor and SetSource each contain the expression "if the name is empty, take the address, else the name". The comment in SetSource even says that it is the same fallback as in the constructors, which is a sign that the rule wants one definition. I give it one in the anonymous namespace, NameOrUrl, and call it from the three places.

The record type is the third repeated fact. MakeMetaData writes it as the text "3", RestoreFromMetaData passes the number 3 to OpenMetadataVersion2, and SetSource compares GetType() with 3. A comment in the writer asks the reader of the code to keep the first two equal. With kBookmarkType that half of the comment is no longer needed, because both sides take the same constant, so I shorten the comment to what still has to be kept by hand: the "2|" prefix and the version that the restore opens.

For the written type I need text from the constant. IntToText, declared beside OpenMetadataVersion2, is described as the metadata writers' form of a type code, so it is the natural call. It writes the value sign-extended to 64 bits as an unsigned decimal number, which for 3 is the single character "3". The stored metadata therefore keeps the same type value that it has today.

The keys become constexpr QLatin1String constants, grouped by text form. I prefer this to namespace-level QString objects, which would need construction at program start, while other classes register themselves with the object factory during that same phase. QLatin1String converts implicitly to the QString that AddValue and GetValue expect, and it is already the type that the restore loop compares with. The price is a small temporary QString per call where QStringLiteral needs none, and that is acceptable for a handful of short keys per record.

I keep two separate groups of constants and do not unify them. The child text says bname where the metadata says alias, and burl where the metadata says url. Saved data may rest on both vocabularies, so merging them would change a stored format. Names such as kChildName and kMetaName make it plain which text a key belongs to, and a comment above each group names its writer and its reader.

The tempting shortcut in RestoreFromMetaData is to drop the loop and call GetValue once per key, as ImportChild does. That would change behaviour. The loop lets the last entry of a repeated key win and leaves a field alone when its key is absent or has no value, and the comment above it promises this. A plain GetValue assignment would overwrite a field even when its key is missing. So the loop stays, and only its branches become shorter by taking values.front() once, after the check for an empty list.

The browser number is read in both readers by the same cast of StringToInt64 to int32_t. I put that into BrowserFromText, so the narrowing is written once. On the writing side SignedNumberText is already a single call in each writer and needs no wrapper. The conversion itself is untouched, so whatever number a text yields today, including for an empty or odd text, it yields afterwards as well.

The tail of RestoreFromMetaData does two more jobs inline: it builds the caption and it shortens the id. I move the text rules into CaptionText and BareID and leave the method with the steps and their order. That order matters, because GetID may have to compute the id from the restored fields, so the call stays after the loop and the comment that explains this stays with it. The remark about the extra 1 that removes the dot moves to the line where the chop happens.

Take a bookmark with an empty name, the address "c" and the browser number 2, built through the three-argument constructor. Today the initialiser picks the address, so m_name is "c". With NameOrUrl("", "c") the result is also "c". MakeMetaData then adds type "3", browser "2", alias "c", url "c" and the hash, in that order, both before and after. On restoring, the caption is "c (c)" in both versions, since the address is not empty.

For the id, take a stored value of "x/ab12.xml". The present lines reduce it to the last component "ab12.xml", find the extension "xml" of three characters and chop four, which leaves "ab12". BareID performs the same calls in the same order and gives "ab12" too. An id without an extension skips the chop in both versions, so only its last path component remains. An empty address likewise still gives the name alone as the caption.

SetSource needs a little care because it assigns m_url before it works out the name. The new call passes the source's name and this record's m_url, which has just been copied, so the fallback sees the same address as today. The base class attempt, the null check and the dynamic_cast stay as they are, and the type test merely compares with the constant. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin the stored forms with literal keys, not with anything shared with the code, because a wrong constant would now agree with itself on both sides. One check reads GetChildFLU through a C_KWFLU and expects bname, burl and bsb; another does the same for the metadata after its "2|" prefix, including type "3". Beyond that, I would cover the empty name in both constructors and SetSource, a repeated alias entry where the last one wins, and the restored "x/ab12.xml" id.

@@ -22,6 +22,41 @@
 
 constexpr int32_t kBookmarkIcon = 6;
 
+// The type code of a bookmark record, also written into its metadata text.
+constexpr int32_t kBookmarkType = 3;
+
+// Keys of the child text, written by GetChildFLU and read by ImportChild.
+constexpr QLatin1String kChildName("bname");
+constexpr QLatin1String kChildUrl("burl");
+constexpr QLatin1String kChildBrowser("bsb");
+
+// Keys of the metadata text, written by MakeMetaData and read by RestoreFromMetaData.
+constexpr QLatin1String kMetaBrowser("browser");
+constexpr QLatin1String kMetaName("alias");
+constexpr QLatin1String kMetaUrl("url");
+constexpr QLatin1String kMetaHash("hash");
+
+// The name a bookmark takes: its own, or the address when that is empty.
+QString NameOrUrl(const QString& name, const QString& url) { return name.isEmpty() ? url : name; }
+
+// The browser number as both text forms store it.
+int32_t BrowserFromText(const QString& text) { return static_cast<int32_t>(StringToInt64(text)); }
+
+// "name (address)", or the name alone when there is no address.
+QString CaptionText(const QString& name, const QString& url) {
+  if (url.isEmpty()) return name;
+  return name + QStringLiteral(" (") + url + QLatin1Char(')');
+}
+
+// The last path part of an id without its extension: "x/ab12.xml" becomes "ab12".
+QString BareID(const QString& fullId) {
+  QString id = LastPathComponent(fullId);
+  const QString extension = FileExtension(id);
+  // The extra 1 removes the dot.
+  if (!extension.isEmpty()) id.chop(extension.size() + 1);
+  return id;
+}
+
 // The id text of a record whose id is empty, and the trace of its making.
 QString MadeID(const QString& text) {
   // Each '$' in the checksum text is dropped, so an id made here contains none.
@@ -37,13 +72,13 @@
 
 // An empty name is replaced by the address, so only a bookmark with neither stays nameless.
 C_KWDataBookmarkInfo::C_KWDataBookmarkInfo(const QString& name, const QString& url, int32_t browser)
-    : m_name(name.isEmpty() ? url : name), m_url(url), m_browser(browser) {}
+    : m_name(NameOrUrl(name, url)), m_url(url), m_browser(browser) {}
 
 // The fallback is repeated because setters and imports can leave the name empty; the copy then
 // carries the address as its name while the original keeps its empty one.
 C_KWDataBookmarkInfo::C_KWDataBookmarkInfo(const C_KWDataBookmarkInfo& other)
     : C_KWDataInfo(other),
-      m_name(other.m_name.isEmpty() ? other.m_url : other.m_name),
+      m_name(NameOrUrl(other.m_name, other.m_url)),
       m_url(other.m_url),
       m_browser(other.m_browser) {}
 
@@ -102,9 +137,9 @@
 
 QString C_KWDataBookmarkInfo::GetChildFLU() const {
   C_KWFLU flu;
-  flu.AddValue(QStringLiteral("bname"), m_name);
-  flu.AddValue(QStringLiteral("burl"), m_url);
-  flu.AddValue(QStringLiteral("bsb"), SignedNumberText(m_browser));
+  flu.AddValue(kChildName, m_name);
+  flu.AddValue(kChildUrl, m_url);
+  flu.AddValue(kChildBrowser, SignedNumberText(m_browser));
   return flu.GetFLUString();
 }
 
@@ -113,28 +148,27 @@
   if (form != 1) return false;
   C_KWFLU flu;
   flu.SetFLUString(text);
-  m_name = flu.GetValue(QStringLiteral("bname"));
-  m_url = flu.GetValue(QStringLiteral("burl"));
-  m_browser = static_cast<int32_t>(StringToInt64(flu.GetValue(QStringLiteral("bsb"))));
+  m_name = flu.GetValue(kChildName);
+  m_url = flu.GetValue(kChildUrl);
+  m_browser = BrowserFromText(flu.GetValue(kChildBrowser));
   return true;
 }
 
 QString C_KWDataBookmarkInfo::MakeMetaData() const {
   C_KWFLU flu;
-  // This type must match the 3 that RestoreFromMetaData asks for, as the "2|" prefix must match
-  // its version.
-  flu.AddValue(QStringLiteral("type"), QStringLiteral("3"));
-  flu.AddValue(QStringLiteral("browser"), SignedNumberText(m_browser));
-  flu.AddValue(QStringLiteral("alias"), m_name);
-  flu.AddValue(QStringLiteral("url"), m_url);
-  flu.AddValue(QStringLiteral("hash"), GetHash());
+  // The "2|" prefix below must match the version that RestoreFromMetaData opens.
+  flu.AddValue(QStringLiteral("type"), IntToText(kBookmarkType));
+  flu.AddValue(kMetaBrowser, SignedNumberText(m_browser));
+  flu.AddValue(kMetaName, m_name);
+  flu.AddValue(kMetaUrl, m_url);
+  flu.AddValue(kMetaHash, GetHash());
   return QStringLiteral("2|") + flu.GetFLUString();
 }
 
 bool C_KWDataBookmarkInfo::RestoreFromMetaData(const QString& meta) {
   C_KWFLU flu;
   if (!C_KWDataUtils::OpenMetadataVersion2(
-          meta, 3, QStringLiteral("C_KWDataBookmarkInfo::RestoreFromMetaData"), flu))
+          meta, kBookmarkType, QStringLiteral("C_KWDataBookmarkInfo::RestoreFromMetaData"), flu))
     return false;
   // Entries are matched by key, so their order is free; unknown keys and entries without a value
   // change nothing, and the last of a repeated key wins.
@@ -143,25 +177,20 @@
     QStringList values;
     flu.GetEntry(i, key, values);
     if (values.isEmpty()) continue;
-    if (key == QLatin1String("browser")) {
-      m_browser = static_cast<int32_t>(StringToInt64(values.front()));
-    } else if (key == QLatin1String("alias")) {
-      m_name = values.front();
-    } else if (key == QLatin1String("url")) {
-      m_url = values.front();
-    } else if (key == QLatin1String("hash")) {
-      SetHash(values.front());
+    const QString& value = values.front();
+    if (key == kMetaBrowser) {
+      m_browser = BrowserFromText(value);
+    } else if (key == kMetaName) {
+      m_name = value;
+    } else if (key == kMetaUrl) {
+      m_url = value;
+    } else if (key == kMetaHash) {
+      SetHash(value);
     }
   }
-  GetDisplayInfo()->SetCaption(
-      m_url.isEmpty() ? m_name : m_name + QStringLiteral(" (") + m_url + QLatin1Char(')'));
-  // Runs after the loop because GetID may have to compute the id from the restored fields. Only
-  // the last path part without its extension is kept: "x/ab12.xml" becomes "ab12", the extra 1
-  // removing the dot.
-  QString id = LastPathComponent(GetID());
-  const QString extension = FileExtension(id);
-  if (!extension.isEmpty()) id.chop(extension.size() + 1);
-  SetID(id);
+  GetDisplayInfo()->SetCaption(CaptionText(m_name, m_url));
+  // Runs after the loop because GetID may have to compute the id from the restored fields.
+  SetID(BareID(GetID()));
   return true;
 }
 
@@ -170,14 +199,14 @@
     GetDisplayInfo()->SetIcon(kBookmarkIcon);
     return true;
   }
-  if (!source || source->GetType() != 3) return false;
+  if (!source || source->GetType() != kBookmarkType) return false;
   const auto* bookmark = dynamic_cast<const C_KWDataBookmarkInfo*>(source);
   if (!bookmark) return false;
   SetID(bookmark->GetID());
   SetMeta(bookmark->GetMeta());
   m_url = bookmark->m_url;
   // Same fallback as in the constructors, using the address copied just before.
-  m_name = bookmark->m_name.isEmpty() ? m_url : bookmark->m_name;
+  m_name = NameOrUrl(bookmark->m_name, m_url);
   m_browser = bookmark->m_browser;
   return true;
 }
